The IgnoresBitsAboveTheTwoWords test does not prove what its name says. Its one input gives the expected y even if decodeMouse lets higher bits into the y coordinate. It should fail on 64-bit builds when those bits leak into y, so such a regression is noticed.

The test feeds decodeMouse a single LPARAM, 0xFFFF0003 sign-extended, and expects x = 3 and y = -1. On a 64-bit build every bit above the two words is set, and so is every bit of the y word. A decoder that shifts right by 16 and forgets to cut the result to 16 bits therefore also arrives at -1. The y check passes by accident, and the comment's claim that the result holds "whatever the bits above them are" goes untested.

The cause is the input and not the expectation, so I keep this case and add inputs whose upper bits disagree with the sign of the y word. With 0xFFFFFFFF00070003 the correct y is 7, whereas a plain shift narrowed to int32_t gives 0xFFFF0007, which is -65529. With 0x12345678FFFF0003 the correct y is -1, whereas the same shift gives 0x5678FFFF, a large positive number. The present input gives -1 both ways, which is why it cannot separate the two decoders. The low word is 0x0003 throughout, so x stays 3 in every case.

Three cases that follow one rule fit a small table with a name per row, printed when a check fails. Copying the decode call and its two checks for each value would say the same at greater length. The sign-extended value stays as the first row, because it is the form that a negative y word takes on 64-bit systems when the packed 32-bit value is widened as a signed number.

The width of LPARAM needs care, since it is as wide as a pointer. I store the patterns as uint64_t and cast them to LPARAM at the call. A 32-bit build then keeps just the two words, and the same expectations hold there, although the rows only show their worth on 64-bit. decodeMouse is documented as reading signed 16-bit words, so the new rows should pass without any change to it.

@@ -48,12 +48,24 @@
 TEST(DecodeMouse, IgnoresBitsAboveTheTwoWords)
 {
     // A negative y word makes LPARAM negative on 64-bit systems; only the words count.
-    const LPARAM signExtended = static_cast<LPARAM>(static_cast<int32_t>(0xFFFF0003u));
-    // The low word 0x0003 gives x = 3 and the high word 0xFFFF gives y = -1, whatever the bits
-    // above them are.
-    const MouseMessage mouse = decodeMouse(0, signExtended);
-    EXPECT_EQ(mouse.x, 3);
-    EXPECT_EQ(mouse.y, -1);
+    struct Row {
+        const char* name;
+        uint64_t bits; // a 32-bit LPARAM keeps just the two words of it
+        int32_t y;
+    };
+    // In the first row a y read together with the bits above it would still be -1. The other rows
+    // have upper bits that do not match the sign of y, so there such a reading gives a wrong y.
+    const Row rows[] = {
+        {"sign of a negative y carried up", 0xFFFFFFFFFFFF0003u, -1},
+        {"set bits above a positive y", 0xFFFFFFFF00070003u, 7},
+        {"mixed bits above a negative y", 0x12345678FFFF0003u, -1},
+    };
+    for (const Row& row : rows) {
+        const MouseMessage mouse = decodeMouse(0, static_cast<LPARAM>(row.bits));
+        // The low word is 0x0003 in every row.
+        EXPECT_EQ(mouse.x, 3) << row.name;
+        EXPECT_EQ(mouse.y, row.y) << row.name;
+    }
 }
 
 TEST(CommandLine, WordsAreRunsOfNonBlanks)
